The WAVE image tests exercise `ParseWave` but never ask `DeclaredSize` anything, although its job is to say how long an image in memory is when only the bytes are at hand. If it forgot the eight bytes in front of the RIFF size, or read past the first twelve bytes, these tests would still pass. Please cover it: the right length for good images, the header's own word when that disagrees with the real length or the image is cut short, 0 for data that does not begin as a WAVE image, and no reading beyond the first twelve bytes.

`hb_testing.h` offers two functions for WAVE images. `ParseWave` takes an image with its size, and `DeclaredSize` takes only a pointer and returns the number of bytes the image says it has, or 0 when it does not begin as a WAVE image. The tests here go through the `Parse` helper, which calls only `ParseWave`. Whether another test covers `DeclaredSize` still has to be checked, but this is the natural place for it, because the images with good and bad headers are built here.

The function matters because its caller probably has nothing but a pointer, so whatever it returns is likely to become the size that `ParseWave` then trusts. An answer that is too small makes a good sound look cut, and one that is too large takes away the bound that keeps the parser inside the image. The contract also says that only the first 12 bytes are read, and a test should hold the function to that as firmly as `Parse` holds the parser to the image's size.

For that I want a small helper in the manner of `Parse`. It copies just the first 12 bytes into a heap block of exactly that length and passes the block on, so the address sanitizer catches a read of a thirteenth byte. Calling `DeclaredSize` directly on each vector would be shorter, but a read into the first chunk would then go unnoticed. I also considered returning the declared size from `Parse` through one more pointer argument. That would hand over the whole image and lose the same check, and it would mix two questions in one helper.

The new helper frees its block when it returns and does not touch the static block inside `Parse`. This matters in the test of accepted sounds, where `pcm.data` and `base` must stay valid until the end of the loop body. I can therefore ask for the declared size right after the parse without disturbing the checks that follow. Every image in that table carries a correct RIFF size, so the answer has to equal `c.image.size()`. That includes the images with an odd chunk, whose pad byte counts too.

`Wave(10)` serves as a worked example. It is 64 bytes long: 12 for the RIFF header, 24 for the format chunk, 8 for the data chunk's header and 20 of samples. Its RIFF size field holds 56. At present nothing here would object if `DeclaredSize` returned 56, since no test calls it. With the new case the expected answer is 64, so leaving out the 8 bytes of the tag and the size field fails at once.

The remaining cases separate what the header says from what is true. A RIFF size of 64 on the same chunks must give 72, and a RIFF size of 28 must give 36, even though `ParseWave` should refuse both images. A RIFF size of 0x01020304 must give 0x0102030C, which fixes the byte order and shows that all four bytes count. A damaged RIFF tag, another form type and twelve zero bytes must each give 0.

The cut-image test is a good second use. Its image is 96 bytes long, and each shortened copy keeps the original RIFF size. For every cut of at least 12 bytes the declared size must therefore still be 96, while `Parse` refuses the copy. Shorter cuts are left out of this check, because the function has no size argument and may read 12 bytes, so asking it about less would break its contract. The refusal is still checked for every length, the empty one included.

I deliberately leave out RIFF sizes close to 4 GB. The contract does not say what happens when adding 8 passes 32 bits, and a test should not settle that by accident. The comment at the top of the tests should also mention the declared size, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Reading WAVE images: what is taken, what is refused, and that nothing is
-// read outside the image whatever its bytes say.
+// Reading WAVE images: what is taken, what is refused, how long an image says
+// it is, and that nothing is read outside the image whatever its bytes say.
 #include "hb_testing.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,39 @@
   std::copy(image.begin(), image.end(), copy.get());
   if (base) *base = copy.get();
   return hb::mm::ParseWave(copy.get(), image.size(), pcm);
+}
+
+// "RIFF", the size and the form type: all that DeclaredSize may read.
+constexpr size_t kRiffHeader = 12;
+
+// The size that an image of at least kRiffHeader bytes declares. Only those bytes are copied to the
+// heap block, so that a read past them is caught by the address sanitizer.
+size_t Declared(const std::vector<uint8_t>& image) {
+  const std::unique_ptr<uint8_t[]> head(new uint8_t[kRiffHeader]);
+  std::copy(image.begin(), image.begin() + kRiffHeader, head.get());
+  return hb::mm::DeclaredSize(head.get());
+}
+
+// The answer is the header's word, 8 bytes more than the RIFF size, whether or not it is true.
+TEST(WaveImage, DeclaresTheSizeItsHeaderGives) {
+  const std::vector<uint8_t> good = Wave(10);  // 64 bytes, so its RIFF size is 56
+  std::vector<uint8_t> notRiff = good;
+  notRiff[0] = 'X';
+  const std::vector<Chunk> chunks = {Format(1, 1, 22050, 16), Data16(10)};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> image;
+    size_t declared;
+  } cases[] = {
+      {"the true size", good, 64},
+      {"more than the image has", Riff(chunks, 64), 72},
+      {"less than the image has", Riff(chunks, 4 + 24), 36},
+      {"all four bytes of the size", Riff(chunks, 0x01020304), 0x0102030C},
+      {"not RIFF", notRiff, 0},
+      {"not WAVE", Riff(chunks, -1, "AVI "), 0},
+      {"zeros", std::vector<uint8_t>(kRiffHeader, 0), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Declared(c.image), c.declared) << c.what;
 }
 
 // The expected `bytes` count whole frames only: 441 mono 16-bit frames give 882, and 3 stereo ones
@@ -59,6 +92,8 @@
     PcmSound pcm;
     const uint8_t* base = nullptr;
     ASSERT_TRUE(Parse(c.image, &pcm, &base)) << c.what;
+    // Each of these images declares its true size, pad bytes included.
+    EXPECT_EQ(Declared(c.image), c.image.size()) << c.what;
     EXPECT_EQ(pcm.rate, c.rate) << c.what;
     EXPECT_EQ(pcm.channels, c.channels) << c.what;
     EXPECT_EQ(pcm.bits, c.bits) << c.what;
@@ -131,7 +166,12 @@
   const std::vector<uint8_t> image = Riff({Chunk{"LIST", {1, 2, 3}}, Format(1, 1, 22050, 16), Data16(20)});
   for (size_t n = 0; n < image.size(); ++n) {
     PcmSound pcm;
-    EXPECT_FALSE(Parse(std::vector<uint8_t>(image.begin(), image.begin() + n), &pcm)) << n << " bytes";
+    const std::vector<uint8_t> cut(image.begin(), image.begin() + n);
+    EXPECT_FALSE(Parse(cut, &pcm)) << n << " bytes";
+    // What is left of the header still gives the size of the whole image.
+    if (n >= kRiffHeader) {
+      EXPECT_EQ(Declared(cut), image.size()) << n << " bytes";
+    }
   }
 }
 
